The round More button and the "Advanced settings" toggle on the game page are drawn by hand, and both look the same whether or not the pointer is over them, they are held down or they have keyboard focus. Someone moving through the page with Tab cannot tell when either one is focused. Please make both buttons show hover, press and keyboard focus, without a focus ring appearing after a mouse click. The toggle should also open with the Right arrow key and close with the Left one. At rest, both should look as they do now.

Both buttons on this page override paintEvent and never call the base implementation, so nothing the style would draw for hover, press or focus reaches the screen. MoreButton fills its circle with Color::white(0.05) and strokes it with Color::white(0.14) under all conditions. DisclosureButton draws its chevron in Color::textSecondary and its title in Color::textPrimary, and the only state it reads is isChecked. The cause is therefore a plain omission in the two paint routines.

The missing focus mark matters most. A keyboard user who tabs onto the More button sees an unchanged circle, and then has to press Space to find out where the focus is. On this page a wrong guess can open a menu or start a game. Missing hover and press feedback is milder, but it makes the two controls feel inert.

One way out is to let the style draw its focus frame through QStylePainter. I decide against that, because the style's frame follows the shape of a normal push button, and these two are a circle and a line of text. It would also bring platform colours into a page that draws with its own Color values. Drawing the states in the same routines, from the same palette, keeps them consistent.

Both buttons need the same three facts: whether the button is held, whether the pointer is over it, and whether the focus came from the keyboard. I put these into a small common base, SelfPaintedButton, in the unnamed namespace beside the two classes. It derives from QPushButton, so code that holds either button as a QPushButton pointer keeps working, and no header has to change. Each subclass still decides what to draw, since a circle and a text row need different shapes.

Hover needs one extra step. A widget is not necessarily repainted when the pointer enters or leaves it, so reading underMouse in paintEvent could show a stale state. Setting Qt::WA_Hover in the base constructor makes Qt request those repaints. For press I read isDown and test it before hover, because the pointer is normally over a button that is being held. isDown also turns false when the pointer is dragged off a held button, so the pressed look disappears exactly when releasing would no longer click.

For focus, hasFocus alone is too coarse, because on platforms where a click focuses a button it would leave a ring behind after every mouse click. The window attribute WA_KeyboardFocusChange looks like a ready answer, but it describes the window and not how this particular button got its focus. I use the reason carried by QFocusEvent instead. Tab, Backtab and shortcut reasons set keyboardFocus_, while a mouse click or a setFocus call from the program clears it.

Two reasons must leave the flag alone. When the window becomes active again, or when a menu closes and returns the focus, the button receives a focus event that says nothing about how the user originally reached it. If those events cleared the flag, a keyboard user who opened the More menu and dismissed it would lose the ring. A button that was clicked with the mouse likewise keeps having no ring after the user switches windows and comes back.

In MoreButton the fill opacity becomes 0.05 at rest, 0.1 under the pointer and 0.18 while held. With keyboard focus, the thin ring is replaced by a ring 2 points wide in Color::textPrimary. The inset has to follow the pen width, otherwise half a point of the wider stroke would be clipped. On the 32-point button the ellipse runs from 0.5 to 31.5 with the thin ring, as it does now, and from 1 to 31 with the focus ring. As a concrete case, hovering an unfocused button gives a fill of 0.05 under the present code and 0.1 under the new code, with the ring unchanged in both.

The toggle needs a different shape. Its size policy is Expanding, so framing the whole row would produce a very wide box. Such a frame would also collide with the chevron, whose open form starts at x 2. I therefore frame the title only. The text starts at x 18 and the frame at x 13, which leaves five points of padding. With its 2-point stroke the ring begins at x 12, clear of the open chevron, whose point at x 10 reaches about 10.8 with the round cap.

The frame's width is the measured text width plus 10, limited so that it never runs past the right edge. If the title measures 140 points on a row 800 points wide, the frame runs from 13 to 163. On a row only 120 points wide the limit takes over, and the frame ends at 119, with the stroke's outer edge at 120. Clicks still work across the entire row, so the chevron also brightens to Color::textPrimary on hover and press. That gives a response near the start of the row wherever the pointer is.

A focused disclosure control is commonly opened with the Right arrow key and closed with the Left one, so I add that in keyPressEvent. The handler calls setChecked, which emits toggled in the same way as a click, so whatever listens to that signal needs no second path. Only the key that changes something is taken: Right while closed and Left while open. The other arrow presses go on to QPushButton, which by default moves the focus to a neighbouring widget, so arrow navigation past the toggle remains possible.

Two details of key events need care. Arrow keys can arrive with Qt::KeypadModifier set, notably on macOS, so comparing the modifiers directly with Qt::NoModifier would make the feature fail there. I clear that flag first and then require that no other modifier is held. The second detail is auto-repeat. If the user holds Right a little too long, the first event opens the section, and the next one would reach the base class and move the focus away. Repeated Left and Right events are therefore swallowed on the toggle.

The resting look must not change, because snapshots and users both see it most of the time. For MoreButton at rest, the values are the existing 0.05 fill, 0.14 ring and half-point inset. For DisclosureButton at rest, the wash is 0 and there is no focus ring, so the frame is not drawn at all and the chevron keeps Color::textSecondary. The tests and the snapshot tour open the section with setAdvancedShown(true), which sends no key or focus event to the button, so this code path does not affect them.

A test should send Key_Right to the closed toggle and expect it to be checked, then Key_Left and expect it unchecked, once without modifiers and once with Qt::KeypadModifier. It should also send a repeated Key_Right to the open toggle and expect both the checked state and the focus to stay. For the ring, rendering the More button after setFocus(Qt::TabFocusReason) and after setFocus(Qt::MouseFocusReason) in an active window should give different images, and the second should equal the unfocused one. What remains to be checked by eye is how the opacities look against the page, since the numbers are a judgement about contrast.

@@ -30,7 +30,10 @@
 #include "NuvikCore/Library/GameTraits.h"
 #include "NuvikCore/Wine/GraphicsDefaults.h"
 
+#include <QFocusEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -121,8 +124,59 @@
 
 namespace {
 
-// The round More button: the glyph on a faint circle with a thin ring.
-class MoreButton : public QPushButton {
+// The base of the two buttons this page paints itself. Their paintEvent leaves out the style's
+// drawing, and with it every sign of hover, press and focus, so the base works out which of them
+// applies and the subclasses draw it.
+class SelfPaintedButton : public QPushButton {
+public:
+    explicit SelfPaintedButton(const QString& title = QString()) : QPushButton(title) {
+        // Has Qt repaint the button whenever the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    static constexpr double focusRingWidth = 2;
+
+    static QPen focusPen() { return QPen(Color::textPrimary, focusRingWidth); }
+
+    // Press is tested before hover, as the pointer is usually over a button that is held. isDown
+    // turns false while the pointer is dragged off, so the pressed look always means that letting
+    // go would click.
+    double opacityByPointer(double resting, double hovered, double pressed) const {
+        if (isDown())
+            return pressed;
+        return underMouse() ? hovered : resting;
+    }
+
+    // Only for focus that came from the keyboard; a mouse click leaves no ring behind.
+    bool showsFocusRing() const { return hasFocus() && keyboardFocus_; }
+
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            keyboardFocus_ = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only returns, from another window or a closed menu, so the way it first
+            // came still counts.
+            break;
+        default:
+            keyboardFocus_ = false;
+            break;
+        }
+        QPushButton::focusInEvent(event);
+    }
+
+private:
+    bool keyboardFocus_ = false;
+};
+
+// The round More button: the glyph on a faint circle with a thin ring. The circle brightens under
+// the pointer and while held, and keyboard focus replaces the ring with a wider, brighter one.
+class MoreButton : public SelfPaintedButton {
 public:
     MoreButton() {
         setFixedSize(32, 32);
@@ -134,21 +188,24 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The half-point inset keeps the one-point ring inside the widget: on the 32-point button
-        // the ellipse runs from 0.5 to 31.5. The glyph's box is centred too, as 8.5 plus half of
-        // 15 is 16.
-        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        painter.setBrush(Color::white(0.05));
-        painter.setPen(QPen(Color::white(0.14), 1));
+        const QPen ring = showsFocusRing() ? focusPen() : QPen(Color::white(0.14), 1);
+        // An inset of half the ring's width keeps the ring inside the widget: on the 32-point
+        // button the ellipse runs from 0.5 to 31.5, and from 1 to 31 with the focus ring. The
+        // glyph's box is centred too, as 8.5 plus half of 15 is 16.
+        const double inset = ring.widthF() / 2;
+        const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.setBrush(Color::white(opacityByPointer(0.05, 0.1, 0.18)));
+        painter.setPen(ring);
         painter.drawEllipse(box);
         paintGlyph(painter, Glyph::more, QRectF(8.5, 8.5, 15, 15), 1.6 * 16 / 15, QBrush(Color::textPrimary));
     }
 };
 
-// "Advanced settings" with a turning chevron.
-class DisclosureButton : public QPushButton {
+// "Advanced settings" with a turning chevron. The Right key opens it and the Left key closes it;
+// hover, press and keyboard focus show in a frame around the title.
+class DisclosureButton : public SelfPaintedButton {
 public:
-    explicit DisclosureButton(const QString& title) : QPushButton(title) {
+    explicit DisclosureButton(const QString& title) : SelfPaintedButton(title) {
         setFlat(true);
         setCursor(Qt::PointingHandCursor);
         setCheckable(true);
@@ -158,10 +215,39 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrow keys can arrive with the keypad modifier set, which doesn't count as a held key.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool sideways = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+        if (sideways && held == Qt::NoModifier) {
+            // Repeats are swallowed: after the first press has turned the chevron, the next one
+            // would otherwise move the focus away.
+            if (event->isAutoRepeat())
+                return;
+            const int turningKey = isChecked() ? Qt::Key_Left : Qt::Key_Right;
+            if (event->key() == turningKey) {
+                setChecked(!isChecked());
+                return;
+            }
+        }
+        QPushButton::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(Color::textSecondary, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const double wash = opacityByPointer(0, 0.06, 0.12);
+        const bool focused = showsFocusRing();
+        // At rest there is no frame at all.
+        if (wash > 0 || focused) {
+            painter.setBrush(Color::white(wash));
+            painter.setPen(focused ? focusPen() : QPen(Qt::NoPen));
+            painter.drawRoundedRect(titleFrame(), 6, 6);
+        }
+        // The whole row takes clicks, so the chevron answers the pointer along with the frame.
+        const QColor chevronColour = wash > 0 ? Color::textPrimary : Color::textSecondary;
+        painter.setPen(QPen(chevronColour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         const QPointF c(6, height() / 2.0);
         // Points down when checked and right otherwise. At the fixed height of 28 the centre is
         // (6, 14), so the open chevron runs (2, 12), (6, 16), (10, 12) and the closed one (4, 10),
@@ -172,6 +258,15 @@
         painter.setFont(font());
         painter.setPen(Color::textPrimary);
         painter.drawText(QRectF(18, 0, width() - 18, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    }
+
+private:
+    // Five points wider than the title on each side, which starts at 18. The focus ring's stroke
+    // reaches one point further out, to 12 on the left, and so stays clear of the chevron; the
+    // limits on width and height keep it inside the widget.
+    QRectF titleFrame() const {
+        const double titleWidth = QFontMetricsF(font()).horizontalAdvance(text());
+        return QRectF(13, 1, qMin(titleWidth + 10, width() - 14.0), height() - 2.0);
     }
 };
 
